Pushing a native object to scripts handles failure badly. If a memory error interrupts upgrading a cached box to a derived class, the box keeps its old metatable for good. A C++ exception from copying a value-class object, or from growing the list of handle caches, escapes through Lua's frames. A non-null handle whose class belongs to no handle family silently becomes nil, and a family lacking `resolve` or `handleOf` crashes. Interrupted upgrades should be retried on the next push, and the other failures should raise script errors naming the class and the reason. Null and dead handles must still push nil.

The pushes in this code can fail in more ways than they admit. Some failures leave a cached box half changed, some leave as C++ exceptions, and some come from a class registered incompletely. I want each of these to end in a consistent state or in a message the script author can act on.

The subtlest case is the upgrade of a cached box. `ReuseCachedBox` writes `box->cls = &cls` first, then calls `PushMetatable` and `lua_setmetatable`. `PushMetatable` builds the metatable when the class has none yet, and building allocates, so it can raise a memory error. That error is a longjmp, which leaves the box claiming the derived class while it still carries the base metatable.

The damage is permanent because the class pointer is also the test for whether an upgrade is needed. Say an object is first pushed as `Node` and later as `Sprite`, which derives from `Node`, and building the `Sprite` metatable runs out of memory. With the present order, `box->cls` is already `Sprite`. The next push as `Sprite` finds `box->cls->IsA(cls)` true and returns the box with the `Node` metatable, so the members of `Sprite` stay missing for as long as that box lives.

With the new order the metatable is set first and `box->cls` is written last, after the calls that can raise. In the same example the box is still a plain `Node` box after the failure, and the next push as `Sprite` sees a base class and tries the upgrade again. This is a realistic path, because the environment can cap script memory and scripts may catch the resulting error with `pcall` and carry on.

`PushHandle` has the same ordering in its cache-hit branch, guarded by `box->cls != dynamic`, and it gets stuck in the same way. I put the sequence in one helper, `UpgradeBox`, and use it in both places, so the order and the reason for it are stated once. Restoring the old class after a failure is not an option, because a longjmp gives this code no chance to run anything.

The second group is C++ exceptions. `PushObject` copies a value-class object with `copyConstruct`, and a class holding a string or a vector can throw from its copy constructor. Nothing around that call catches it. The bridge treats Lua errors as longjmps, so Lua's frames are C frames, and an exception that unwinds through a `lua_pcall` skips the bookkeeping that call does on return.

I therefore catch at the copy itself, in `CopyIntoBox`, and report the failure as a Lua error. The error must not be raised inside the handler, because a longjmp out of a catch block never releases the exception object. So the handler only copies the text into a character array owned by the caller and returns false, and the error is raised once the handler has ended. The array has no destructor, so jumping over it is harmless, and I leave it uninitialised so that a successful push does not pay for clearing it.

For example, suppose copying a `Caption` throws a `std::runtime_error` with the text "bad label". Today that exception leaves `PushObject`. With the change, the script gets an error containing "cannot pass Caption to scripts: bad label", and `RaiseError` adds the Lua position when there is one. A `std::bad_alloc` reads "not enough memory", the wording Lua uses itself, and anything not derived from `std::exception` reads "unknown C++ exception". The reason is cut at 159 characters, which is ample for a message.

The box of a failed copy stays safe. `NewValueBox` returns a box whose payload is not constructed, and `live` is set only after `copyConstruct` succeeds, now inside the helper. The flag is documented as meaning that the payload is constructed, so the finaliser should leave such a box alone, as it must already do today when a copy throws. The script never receives the box, since the error unwinds the push.

Growing `handleCaches` can throw as well, because it is a `std::vector` resized on the first push of a family with a higher id. `HandleCacheRef` catches that and returns null, and `PushHandle` then raises the "not enough memory" form. A failed `resize` leaves the vector as it was, so a later push simply tries again.

The third group is registration mistakes. `PushHandle` folds a missing `root` into the same expression as a null or dead handle, so a class whose base chain never reaches a handle family yields nil for every handle. A script author reads that nil as a destroyed object and searches the scene, although the fault is a missing base in the registration. A handle such as index 7, generation 1, of such a class gives nil today; it will raise an error saying that no class in its base chain declares a handle family.

The family itself can also be incomplete. `ObjectHandleTraits` initialises all its functions to null and documents only `dynamicClass` and `deadTypeName` as optional, yet `resolve` and `handleOf` are called unchecked, so omitting one is a call through a null pointer. The new message names the pushed class, the root and the missing function. I check `handleOf` in `PushObject` only, because a family that passes nothing but handles works without it today and should go on working. Checking at registration would also be reasonable, but that belongs to the class builder; whether it already rejects such traits still has to be checked.

The legitimate nil results have to survive this. The null handle is tested before anything else, so an empty handle field still pushes nil even for a class without a family. A handle that `resolve` cannot find still pushes nil too, exactly as a dead object does now. Raising is acceptable where these functions are called, since each of them can already raise a memory error and the bridge keeps objects with destructors out of such frames. Pushes started by the framework itself probably go through `PushNativeProtected`, which turns an error into a message; that is worth confirming for any direct call.

Tests should pin down the retry first: push an object as its base, make the derived metatable fail under a memory cap, lift the cap, push again, and check that a derived member is reachable on the same userdata. Beyond that, a value class with a throwing copy constructor should give a catchable error with its text, and the environment should keep working afterwards. A non-null handle of a class outside any family should raise, while a null one gives nil. Finally, families registered without `resolve` or without `handleOf` should produce the message naming the missing function.

@@ -7,6 +7,13 @@
 //   views          cached per owner userdata and field (LuaViews.cpp)
 //
 // The caches are weak-valued tables in the registry, made on first use.
+//
+// A push may raise a Lua error (a memory error at least). One that fails leaves the boxes scripts
+// already hold usable: a cached box changes its class only once the new metatable is in place. An
+// exception from copying a value or growing the list of handle caches becomes a script error naming
+// the class, and so does a class whose handle family is missing or incomplete.
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -29,6 +36,15 @@
     lua_setmetatable(L, -2);
     lua_pushvalue(L, -1);
     ref = luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Turns the box at the top into one of `cls`, a class derived from its present one. The metatable
+// goes first: building it can raise a memory error, and a box already marked as `cls` would keep its
+// old metatable for good, since later pushes would find nothing left to upgrade.
+void UpgradeBox(lua_State* L, Box* box, const ClassInfo& cls) {
+    PushMetatable(L, cls);
+    lua_setmetatable(L, -2);
+    box->cls = &cls;
 }
 
 // The cached box at the top (a cache hit) serves `cls` when it boxes the same class, a derived one, or
@@ -40,9 +56,58 @@
     if (owning && box->kind != BoxKind::Shared) return false;
     if (box->cls->IsA(cls)) return true;
     if (!cls.IsA(*box->cls)) return false;
-    box->cls = &cls;
-    PushMetatable(L, cls);
-    lua_setmetatable(L, -2);
+    UpgradeBox(L, box, cls);
+    return true;
+}
+
+// Raises "cannot pass <Type> to scripts: <reason>". Like RaiseError, it must be called with no C++
+// object alive in the caller's frame. It does not return.
+void RaiseUnpushable(lua_State* L, const ClassInfo& cls, const char* reason) {
+    lua_pushfstring(L, "cannot pass %s to scripts: %s", cls.name().c_str(), reason);
+    RaiseError(L);
+}
+
+// The same for a handle family declared (at `root`) without a function the push needs.
+void RaiseMissingHandleFunction(lua_State* L, const ClassInfo& cls, const ClassInfo& root,
+                                const char* function) {
+    lua_pushfstring(L, "cannot pass %s to scripts: its handle family %s defines no %s function",
+                    cls.name().c_str(), root.name().c_str(), function);
+    RaiseError(L);
+}
+
+// The registry reference of a handle family's cache, or null when there is no memory for its slot.
+int* HandleCacheRef(LuaEnv::Impl& impl, const ClassInfo& root) noexcept {
+    auto& caches = impl.handleCaches;
+    if (caches.size() <= root.id()) {
+        try {
+            caches.resize(root.id() + 1, LUA_NOREF);
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+    return &caches[root.id()];
+}
+
+// Room for the text of a C++ exception; longer texts are cut.
+constexpr std::size_t kReasonSize = 160;
+
+// Copies `object` into the payload of a new value box and sets it live. When the copy throws: false,
+// with the exception's text in `reason`. The caller raises the Lua error, not the handler here: a
+// longjmp out of a catch block would never release the exception.
+bool CopyIntoBox(Box* box, const TypeDesc& type, const void* object, char (&reason)[kReasonSize]) noexcept {
+    try {
+        type.copyConstruct(box->ptr, object);
+    } catch (const std::bad_alloc&) {
+        std::snprintf(reason, kReasonSize, "%s", "not enough memory");
+        return false;
+    } catch (const std::exception& e) {
+        std::snprintf(reason, kReasonSize, "%s", e.what());
+        return false;
+    } catch (...) {
+        std::snprintf(reason, kReasonSize, "%s", "unknown C++ exception");
+        return false;
+    }
+    box->live = true;
     return true;
 }
 
@@ -109,26 +174,41 @@
 }
 
 void PushHandle(lua_State* L, const ClassInfo& cls, ObjectHandle handle) {
+    if (handle.IsNull()) {
+        lua_pushnil(L);
+        return;
+    }
+    // A mistake in the registration is reported as one: nil would read as a destroyed object.
     const ClassInfo* root = cls.handleRoot();
-    void* object = root && !handle.IsNull() ? root->handleTraits()->resolve(handle) : nullptr;
+    if (!root) {
+        RaiseUnpushable(L, cls, "no class in its base chain declares a handle family");
+        return;
+    }
+    const ObjectHandleTraits* traits = root->handleTraits();
+    if (!traits->resolve) {
+        RaiseMissingHandleFunction(L, cls, *root, "resolve");
+        return;
+    }
+    void* object = traits->resolve(handle);
     if (!object) {
         lua_pushnil(L);
         return;
     }
-    const ObjectHandleTraits* traits = root->handleTraits();
     const ClassInfo* dynamic = traits->dynamicClass ? traits->dynamicClass(object) : nullptr;
     if (!dynamic || !dynamic->IsA(cls)) dynamic = &cls;
 
     LuaEnv::Impl& impl = ImplOf(L);
-    if (impl.handleCaches.size() <= root->id()) impl.handleCaches.resize(root->id() + 1, LUA_NOREF);
-    PushCache(L, impl.handleCaches[root->id()]);
+    int* cacheRef = HandleCacheRef(impl, *root);
+    if (!cacheRef) {
+        RaiseUnpushable(L, *dynamic, "not enough memory");
+        return;
+    }
+    PushCache(L, *cacheRef);
     const auto key = static_cast<lua_Integer>(handle.Packed());
     if (lua_rawgeti(L, -1, key) == LUA_TUSERDATA) {
         auto* box = static_cast<Box*>(lua_touserdata(L, -1));
         if (box->cls != dynamic && dynamic->IsA(*box->cls)) {
-            box->cls = dynamic;
-            PushMetatable(L, *dynamic);
-            lua_setmetatable(L, -2);
+            UpgradeBox(L, box, *dynamic);
         }
         lua_remove(L, -2);
         return;
@@ -150,13 +230,18 @@
         return;
     }
     if (const ClassInfo* root = cls.handleRoot()) {
-        PushHandle(L, cls, root->handleTraits()->handleOf(cls.CastTo(object, *root)));
+        const ObjectHandleTraits* traits = root->handleTraits();
+        if (!traits->handleOf) {
+            RaiseMissingHandleFunction(L, cls, *root, "handleOf");
+            return;
+        }
+        PushHandle(L, cls, traits->handleOf(cls.CastTo(object, *root)));
         return;
     }
     if (cls.kind() == ClassKind::Value && cls.selfType()) {
         Box* box = NewValueBox(L, cls);
-        cls.selfType()->copyConstruct(box->ptr, object);
-        box->live = true;
+        char reason[kReasonSize];  // written only when the copy fails
+        if (!CopyIntoBox(box, *cls.selfType(), object, reason)) RaiseUnpushable(L, cls, reason);
         return;
     }
     LuaEnv::Impl& impl = ImplOf(L);
